Repair gives up on assignments where two units that must stay apart share a cell and every other cell is already at its maximum size, even though trading places with a unit elsewhere would fix it. Repair should manage such trades, so that tightly bounded problems lose fewer candidates.

The repair works as its opening comment says: it moves units one at a time to cells where they keep the rules. A single move needs a free place in the cell it enters. When the maximum size leaves no slack, an apart pair in one cell has nowhere to go, and the last loop copies `unitCell` into `cellOf` with the pair still together. `Repair` then probably returns nothing, because its contract is to return an assignment only when every rule holds. The search in `worker.cpp` repairs its candidates this way, so a tight maximum costs it assignments that are one exchange away from legal.

I put the exchange directly before the copy into `cellOf`, after the single moves have had their chance. Exchanging earlier could take over cases that a later move settles today and so change their results. At this point a pair that is still together means a failed repair anyway, so only failures are affected. I take the first unit that fits instead of ranking candidates by their ones. The aim here is a legal assignment, and the local search can probably improve it afterwards.

Units can have several members, so an exchange may change both loads. Each resulting load must lie between `plan.lo` and `plan.hi`. The apart check runs in both directions and ignores the unit that is leaving, since that one no longer shares the cell. Neither exchanged unit then has an apart partner in its new cell, so an exchange creates no new conflict. If no unit qualifies, the pair stays where it is, as now. The opening comment has to mention exchanges too.

Take four single units in cells 0, 0, 1, 1, with a maximum of 2, a minimum of 1 and units 0 and 1 apart. Today those cells are written back unchanged. With the exchange, unit 0 trades with unit 2, which gives 1, 0, 0, 1. If units 1 and 2 are also apart, unit 2 is refused and unit 3 is taken, which gives 1, 0, 1, 0. A test should pin down both cases, plus one with units of different sizes where the trade would break a bound.

@@ -1,5 +1,6 @@
 // The repair of an assignment that breaks the rules: each side's units moved, one at a time, to
-// cells where they keep the rules, the cell count staying as it is.
+// cells where they keep the rules, or exchanged with a unit of another cell where an apart pair is
+// left together otherwise, the cell count staying as it is.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -137,6 +138,25 @@
             markPartnersOf(chosen);
         }
     }
+    // Apart pairs still in one cell after the moves: a unit of the pair exchanges cells with the
+    // first unit of another cell for which the sizes and the apart pairs of both allow it.
+    auto clashes = [&](int u, int k, int leaving) {
+        return std::any_of(plan.apart[Ix(u)].begin(), plan.apart[Ix(u)].end(),
+                           [&](int w) { return w != leaving && unitCell[Ix(w)] == k; });
+    };
+    auto fits = [&](int members) { return members >= plan.lo && members <= plan.hi; };
+    for (int u = 0; u < units; ++u) {
+        const int from = unitCell[Ix(u)];
+        if (!clashes(u, from, -1)) continue;
+        for (int v = 0; v < units; ++v) {
+            const int to = unitCell[Ix(v)], grow = size(v) - size(u);
+            if (to == from || !fits(load[Ix(from)] + grow) || !fits(load[Ix(to)] - grow)) continue;
+            if (clashes(u, to, v) || clashes(v, from, u)) continue;
+            move(u, to);
+            move(v, from);
+            break;
+        }
+    }
     for (int u = 0; u < units; ++u)
         for (int e : plan.units[Ix(u)])
             cellOf[Ix(e)] = unitCell[Ix(u)];
